The port table tests check picked rows and fields by index. In the plain device list, nothing looks at the second row, and after pinning, the first and third rows go unchecked. The stored-pin test only counts rows. The natural-order test deliberately leaves two names of equal value unchecked, although LessNatural defines their order. A wrong row could therefore pass, and a failure shows one field without the rest of the table. Please make these tests state the complete expected table or name order in one comparison, keeping what they already verify.

The tests for BuildComPortTable first assert a size and then pick fields by index. For the plain device list that means three rows, the name of row 0, and the name and path of row 2. After pinning it means four rows, the path of row 1, and the name and path of row 3. The reader has to rebuild the expected table from these fragments, and the comment even has to warn that index and COM number stop matching.

The fragments also leave gaps. Suppose BuildComPortTable returned COM2 with the path "/dev/ttyS0" for the plain list, where "/dev/ttyUSB0" belongs. The size is still 3 and the checked fields of rows 0 and 2 are still right, so the present checks pass. With the whole table compared, the second pair differs from {"COM2", "/dev/ttyUSB0"} and the test fails. The same holds after pinning if adding COM7 disturbed the path of COM1 or COM3, because neither row is looked at there.

TComPortEntry is a plain struct with Name and Path and declares no equality operator, so two vectors of it cannot be compared directly. An operator== or a printer for it would belong next to the struct in the production header, which is too much to ask for the sake of a test. I prefer a small local conversion: RowsOf turns a table into TRows, a vector of string pairs. Pairs and vectors already compare by value, and GoogleTest knows how to print them, so a mismatch shows both complete tables. I also considered adding the missing index checks one by one, but that makes the repetition longer and keeps the expected table scattered.

Equality of the two vectors covers the size, the order, the names and the paths at once, so no present check is lost. The ASSERT_EQ on the size exists to protect the indexing that follows it. Once nothing is indexed, a table that is too short is simply unequal, and there is no out-of-range access left to guard against. The expected list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas between the braces.

The expected values follow from the contract of BuildComPortTable: devices are numbered from COM1 in their order, pins replace or add entries, and the result is sorted by COM number. With pins 2 and 7 this gives COM1 with "/dev/ttyS0", COM2 with "/dev/serial/by-id/usb-board", COM3 with "/dev/ttyACM0" and COM7 with "/dev/pts/4". The gap between COM3 and COM7 can be read from the list itself, so the remark about indexes can go.

The test of stored pins has the same weakness in a smaller form. It checks that Table has three rows and relies on that count to show that the "junk" entry adds none. I compare the rows there too, with COM3 on "/dev/pts/8", because the program's pin still applies at that point and wins over the stored "/dev/ttyACM9". The comment about "junk" refers to the table size, so it has to refer to the whole table instead.

In the natural-order test the five sorted names are checked at the front, at index 1 and at the back. That leaves "/dev/ttyUSB02" and "/dev/ttyUSB2" free to stand either way round, and the comment says so on purpose. LessNatural does settle this case, though: names equal by value fall back to LessText, and there '0' sorts before '2'. The expected order is therefore ttyUSB, ttyUSB1, ttyUSB02, ttyUSB2, ttyUSB10. A comparison that put ttyUSB2 ahead of ttyUSB02 passes the present checks and fails the complete one.

This last point makes the test stricter than before, and I accept that, because the tie-break is documented behaviour of LessNatural and keeps the order of such names stable. The two direct LessNatural checks after the sort stay, since a sorted list does not show that a name is not less than itself.

@@ -10,6 +10,16 @@
 
 namespace zel {
 namespace {
+
+// A port table as {name, path} pairs, so that one comparison covers all of its rows.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+TRows RowsOf(const std::vector<TComPortEntry>& table) {
+    TRows rows;
+    for (const TComPortEntry& entry : table)
+        rows.emplace_back(entry.Name, entry.Path);
+    return rows;
+}
 
 // The prefix starts at COM4; lower numbers keep the bare name. ComPortNumber reads names with or
 // without the prefix, in either letter case, and answers 0 when the name holds no usable number.
@@ -36,18 +46,17 @@
     // Without pins the number is the place in the list plus one, so the lister's order decides the
     // names.
     auto table = BuildComPortTable(devices, {});
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].Name, "COM1");
-    EXPECT_EQ(table[2].Name, "COM3");
-    EXPECT_EQ(table[2].Path, "/dev/ttyACM0");
+    EXPECT_EQ(RowsOf(table), (TRows{{"COM1", "/dev/ttyS0"},
+                                    {"COM2", "/dev/ttyUSB0"},
+                                    {"COM3", "/dev/ttyACM0"}}));
 
-    // Pin 2 replaces the path of an existing row, pin 7 adds a row: 3 + 1 = 4. Numbers 4 to 6 get
-    // none, so from here on index and COM number no longer match.
+    // Pin 2 replaces the path of an existing row, pin 7 adds a row at the end. Numbers 4 to 6 get
+    // none, and the other rows keep their devices.
     table = BuildComPortTable(devices, {{2, "/dev/serial/by-id/usb-board"}, {7, "/dev/pts/4"}});
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1].Path, "/dev/serial/by-id/usb-board");
-    EXPECT_EQ(table[3].Name, "COM7");
-    EXPECT_EQ(table[3].Path, "/dev/pts/4");
+    EXPECT_EQ(RowsOf(table), (TRows{{"COM1", "/dev/ttyS0"},
+                                    {"COM2", "/dev/serial/by-id/usb-board"},
+                                    {"COM3", "/dev/ttyACM0"},
+                                    {"COM7", "/dev/pts/4"}}));
 }
 
 TEST(PortTable, StoredPinsAndProgramPinsResolveNames) {
@@ -55,7 +64,7 @@
     ports.SetLister([] { return std::vector<std::string>{"/dev/ttyUSB0"}; });
     TISPSettings settings;
     // Section and port name are matched without regard to case. The entry "junk" is no COM name
-    // and adds no row, which the table size of 3 below confirms.
+    // and adds no row, which the whole table below confirms.
     settings.PutSetting("comports", "com2", EnvironmentStore, "/dev/serial/by-id/x");
     settings.PutSetting("COMPORTS", "COM3", EnvironmentStore, "/dev/ttyACM9");
     settings.PutSetting("COMPORTS", "junk", EnvironmentStore, "/dev/null");
@@ -68,7 +77,9 @@
     // the next line, passes through unchanged.
     EXPECT_EQ(ports.Resolve("\\\\.\\COM4"), "");
     EXPECT_EQ(ports.Resolve("/dev/ttyS3"), "/dev/ttyS3");
-    EXPECT_EQ(ports.Table().size(), 3u);
+    EXPECT_EQ(RowsOf(ports.Table()), (TRows{{"COM1", "/dev/ttyUSB0"},
+                                            {"COM2", "/dev/serial/by-id/x"},
+                                            {"COM3", "/dev/pts/8"}}));
     // An empty path takes away the program's pin, and the stored pin for the same number applies
     // again.
     ports.SetPin(3, "");
@@ -80,14 +91,13 @@
 
 TEST(PortTable, NaturalOrder) {
     // Digit runs compare by value; plain text order would put ttyUSB10 before ttyUSB2. ttyUSB2 and
-    // ttyUSB02 have the same value, so their places are left unchecked.
+    // ttyUSB02 have the same value, so plain text order decides: '0' comes before '2'.
     std::vector<std::string> names = {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyUSB1",
                                       "/dev/ttyUSB02", "/dev/ttyUSB"};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return LessNatural(a, b); });
-    EXPECT_EQ(names.front(), "/dev/ttyUSB");
-    EXPECT_EQ(names[1], "/dev/ttyUSB1");
-    EXPECT_EQ(names.back(), "/dev/ttyUSB10");
+    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB", "/dev/ttyUSB1", "/dev/ttyUSB02",
+                                               "/dev/ttyUSB2", "/dev/ttyUSB10"}));
     // std::sort needs a strict ordering: no name may be less than itself.
     EXPECT_FALSE(LessNatural("ttyS9", "ttyS9"));
     EXPECT_TRUE(LessNatural("ttyS9", "ttyS10"));
